When a shipped scenario contains a string the game lacks, the identifier check names the scenario file but not where in it the string stands, so a long file has to be searched by hand. The failure should give the string's place within the file, and a test should pin that down.

UseStrings walks a parsed scenario recursively and hands each string to Use together with where. The recursion passes where on unchanged, so a string deep inside nested arrays and objects is reported with the same label as one at the top. If the caller passes "herd.json", an absent model on the second ped is labelled just "herd.json". That is a poor hint when a file describes many peds.

The walk already knows the way to each string, so the label can grow as it descends. Iterating with items() gives a key for an object member and an index for an array element. Appending that to where after a slash turns the label above into "herd.json/peds/1/model". I prefer this to searching the file text for the name afterwards, because a name can occur several times and the reference may spell it with different capitals. The is_structured() guard has to stay: nlohmann's iteration over a plain string yields that same string, so recursing without the guard would never end.

A test needs a name that is certain to be marked absent. Relying on a particular row of identifiers-reference.tsv would tie the test to data that can change. I therefore let the constructor take the reference rows as a parameter whose default is still the table it reads today, so constructing the check without arguments works as before. Rows passed in go through the same loop, including the fields[2] == "no" comparison.

The test supplies one absent row, "A_C_Unicorn_01", and a small scenario with two peds. The first ped's "A_C_Wolf" has no row and must not be reported. The second ped spells the absent name in lower case, which still matches because Joaat lowers ASCII capitals before hashing. The test expects exactly one report and compares its whole text, so it covers the object keys, the zero-based array index and the name as the reference writes it.

@@ -28,8 +28,9 @@
   public:
     // Columns: identifier, kind, found_in_game, evidence, note. A name row is kept under the
     // hash of the name, a hash row ("0x...") under its value.
-    IdentifierCheck() {
-        for (const auto& fields : ReadReferenceTable("identifiers-reference.tsv")) {
+    explicit IdentifierCheck(const std::vector<std::vector<std::string>>& reference =
+                                 ReadReferenceTable("identifiers-reference.tsv")) {
+        for (const auto& fields : reference) {
             ++rows;
             if (fields[2] == "no") {
                 absentFromGame_[HashOf(fields[0])] = fields[0] + " (" + fields[4] + ")";
@@ -64,8 +65,9 @@
             Use(HashOf(value.get<std::string>()), where);
         }
         if (value.is_structured()) {
-            for (const auto& item : value) {
-                UseStrings(item, where);
+            // The label grows into the string's place in the file: "name.json/peds/1/model".
+            for (const auto& item : value.items()) {
+                UseStrings(item.value(), where + "/" + item.key());
             }
         }
     }
@@ -112,4 +114,16 @@
     EXPECT_TRUE(check.absent.empty()) << ::testing::PrintToString(check.absent);
 }
 
+TEST(GameIdentifiers, AnAbsentStringIsReportedWithItsPlaceInTheScenario) {
+    const std::vector<std::vector<std::string>> reference = {
+        {"A_C_Unicorn_01", "ped model", "no", "", "made up"}};
+    IdentifierCheck check(reference);
+    const auto scenario = nlohmann::json::parse(
+        R"({"peds": [{"model": "A_C_Wolf"}, {"model": "a_c_unicorn_01"}]})");
+    check.UseStrings(scenario, "herd.json");
+    ASSERT_EQ(check.absent.size(), 1u);
+    EXPECT_EQ(check.absent[0],
+              "herd.json/peds/1/model: A_C_Unicorn_01 (made up) is not in the game");
+}
+
 }  // namespace
